The window decoration tests judge the window too early, and under weston too narrowly. Both take the first look that shows the window, so a frame that still changes, or a title bar that comes a moment later, escapes the checks. The case without a title bar is the weakest, because it can find none just by looking early. The weston test also runs only on an 800x480 output, while the sway test uses three sizes. Please have both tests judge the window once its place has stopped changing, reject an empty frame, and run on the same three outputs.

The sway test waits until `frameOnSway` returns a value and compares that value with the output at once. The weston test does the same with `windowOnWeston`, adding only that the titled case needs `titleBars` to be at least 1. In both tests, the first acceptable look is the one that is judged.

That is too early for what these tests claim. A window can be shown and then be given another size or place, and the comment in the weston test itself says that SDL's title bar comes a moment after the window it sits on. A look taken in that moment describes a state that a person never really sees, and the checks say nothing about the state that follows.

The untitled weston case suffers most. Its wait ends as soon as the window is in the scene, and then `EXPECT_EQ(on->titleBars, 0)` runs. If SDL drew a title bar despite `SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=0`, the first look could easily come before it, and the check would pass for the wrong reason. A check for absence only means something after some time has been allowed for the thing to appear.

Suppose that on the 800x480 output the first look gives a frame with top 40 and bottom 440, and the next look gives top 40 and bottom 500. Today the wait ends at the first look, 440 is compared with 480, and the test passes. With the new wait, the second look differs from the first, so the time starts again. Once the frame has stayed at 500 for long enough, `EXPECT_LE(frame.bottom, height)` compares 500 with 480 and fails, as it should.

The second weakness is the range of outputs. The sway test goes through 1024x600, 800x480 and 1366x768, while the weston test fixes `width` at 800 and `height` at 480. Under weston the title bar is SDL's own and a panel takes part of the output, so the size the window asks for has more to allow for there. A mistake that shows only on a wider or taller output would pass unnoticed.

I put the three sizes in one array, `kOutputs`, that both tests go through, so that the two lists cannot drift apart. I expect the window to fit on the larger outputs too: the panel and the title bar probably keep their heights, so 1024x600 and 1366x768 leave more room than 800x480 does. That is an inference, and the first run on a machine with weston still has to confirm it.

For the wait I add a small template, `Watch`, which keeps the latest look and the time since which the looks have been equal. `settles` takes a new look. If it is empty or differs from the last one, `settles` stores it, restarts the time and returns false. Otherwise it returns whether the required time has passed. The existing `waitsFor` still does the waiting, so a window that never settles fails with the same kind of message as one that never comes.

A plain sleep before the look would be simpler, but it would be worse. It would not notice a change that falls at its end, and it would not restart when one happens. Requiring a fixed number of equal looks is also weak, because the time between looks depends on how long the compositor takes to answer. Measuring time with `steady_clock` avoids both problems, and even when looks are slow, at least two equal ones are needed.

The required time is one second passed through `scaledBound`, which multiplies it by the machine's load factor. A busy machine brings the title bar later, so it should also wait longer before it concludes that none is coming. `scaledBound` can return another value on each call, so `Watch` takes it once and keeps it as a constant member. The wait remains far below `patience()`, which is two minutes before the same kind of scaling.

Comparing looks needs equality on `Frame` and `OnWeston`, and a defaulted `operator==` is enough for both. For `OnWeston` it covers the frame, `panelBottom` and `titleBars`. A title bar that appears therefore counts as a change even if it happened to leave the frame as it was, and that is exactly the change the untitled case has to notice.

The titled case keeps its own condition. A window that stands still without a title bar must not end the wait there, so the predicate asks for `settles` and then for at least one title bar. The order matters: when `settles` returns true, `seen` holds a value, so reading `titleBars` from it is safe. In the untitled case the result of `settles` alone ends the wait.

Both tests compare the same four sides of the frame with the output, so I move those checks into `expectWholeOn`. It also requires the left side to be less than the right and the top less than the bottom. Without that, a frame of 0, 0, 0, 0 would satisfy all four present comparisons although there is no window in it. The comparison with the height below the panel stays in the weston part, because only weston has that panel.

To run the weston checks on each output, I turn the body of the test into a function of `width` and `height`, and the test of the same name calls it for each size. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so the test looks at `IsSkipped()` and `HasFatalFailure()` after each call and stops. A machine without weston then gives its reason once, and a failed start is not repeated on the other sizes. The function puts the output's size in a `SCOPED_TRACE`, as the sway test does, so a failure says where it happened.

The cost is time. The weston test starts the compositor three times instead of once and the application six times instead of twice, and each of the application's starts in either test waits at least a second longer. If the test runner sets a time limit for these tests, it has to be checked against that. What the settled wait cannot do is prove that nothing changes after the quiet period, but it closes the gap that the tests have now, where no quiet period is required.

@@ -39,7 +39,46 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    bool operator==(const Frame&) const = default;
 };
+
+// The outputs each test shows the window on, smaller than the main screen.
+constexpr std::pair<int, int> kOutputs[] = {{1024, 600}, {800, 480}, {1366, 768}};
+
+// Looks at the window, one after another, until they have been the same for
+// a while: a window may be given another size or place, or its title bar, a
+// moment after it is first shown, and only where it comes to rest counts.
+template <typename Seen>
+struct Watch {
+    // Taken once: the machine's load, and the bound with it, changes.
+    const std::chrono::milliseconds still = zov::test::scaledBound(std::chrono::seconds(1));
+    std::optional<Seen> seen;  // the latest look
+    std::chrono::steady_clock::time_point since{};
+
+    // Whether `now`, the latest look, shows the window as the looks before
+    // it have for `still`; `seen` is then that look.
+    bool settles(std::optional<Seen> now) {
+        const auto taken = std::chrono::steady_clock::now();
+        if (!now.has_value() || now != seen) {
+            seen = std::move(now);
+            since = taken;
+            return false;
+        }
+        return taken - since >= still;
+    }
+};
+
+// Expects `frame` to be a window's, not an empty one, and to lie whole on
+// an output of `width` by `height`.
+void expectWholeOn(const Frame& frame, int width, int height) {
+    EXPECT_LT(frame.left, frame.right);
+    EXPECT_LT(frame.top, frame.bottom);
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.top, 0) << "the title bar's top";
+    EXPECT_LE(frame.right, width);
+    EXPECT_LE(frame.bottom, height);
+}
 
 std::optional<Frame> frameOnSway(const Compositor& sway) {
     const std::string said = zov::test::run(
@@ -66,7 +105,7 @@
 // A window sway floats, with its title bar: frame and all within the
 // output. It used to be as tall as the output, its title bar above it.
 TEST(WaylandDecorations, AFloatingWindowWithTheCompositorsTitleBarIsWholeOnItsOutput) {
-    for (const auto& [width, height] : {std::pair{1024, 600}, std::pair{800, 480}, std::pair{1366, 768}}) {
+    for (const auto& [width, height] : kOutputs) {
         const std::string output = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(output);
         zov::test::TempDir dir;
@@ -80,13 +119,10 @@
                    "ZOV_CONTAINER_HOME=" + (dir / "container").string()},
                   true);
         ASSERT_GT(app.pid, 0);
-        std::optional<Frame> frame;
-        ASSERT_TRUE(zov::test::waitsFor([&] { return (frame = frameOnSway(sway)).has_value(); },
-                                        "the window floating on sway", app, dir.path()));
-        EXPECT_GE(frame->left, 0);
-        EXPECT_GE(frame->top, 0) << "the title bar's top";
-        EXPECT_LE(frame->right, width);
-        EXPECT_LE(frame->bottom, height);
+        Watch<Frame> watch;
+        ASSERT_TRUE(zov::test::waitsFor([&] { return watch.settles(frameOnSway(sway)); },
+                                        "the window floating on sway, at rest", app, dir.path()));
+        expectWholeOn(*watch.seen, width, height);
         app.send("quit");
         EXPECT_EQ(app.exitStatus(), 0) << readFile(dir / "app.log");
     }
@@ -102,6 +138,8 @@
     Frame frame;
     int panelBottom = 0;
     int titleBars = 0;
+
+    bool operator==(const OnWeston&) const = default;
 };
 
 std::optional<OnWeston> windowOnWeston(const Compositor& weston, pid_t app) {
@@ -134,12 +172,11 @@
 // size of the output, its frame 504 pixels tall on an output of 480, under
 // the panel; without the title bar, it was placed below the panel and its
 // bottom went 32 pixels past the output's.
-TEST(WaylandDecorations, TheTitleBarTheWindowDrawsItselfCountsInTheSizeItAsksFor) {
-    constexpr int width = 800;
-    constexpr int height = 480;
+void expectFitsBelowWestonsPanel(int width, int height) {
+    const std::string output = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(output);
     zov::test::TempDir dir;
-    const Compositor weston(Compositor::Kind::westonDesktop, dir.path(), std::to_string(width) + "x" +
-                                                                         std::to_string(height));
+    const Compositor weston(Compositor::Kind::westonDesktop, dir.path(), output);
     if (weston.socket.empty()) GTEST_SKIP() << weston.why;
     struct Case {
         const char* name;
@@ -159,29 +196,36 @@
                   true);
         ASSERT_GT(app.pid, 0);
         // SDL's title bar comes a moment after the window it sits on, on a
-        // busy machine in a later look at the scene.
-        std::optional<OnWeston> on;
+        // busy machine in a later look at the scene: where one is due, it is
+        // waited for; where none is, the window at rest must have none.
+        Watch<OnWeston> watch;
         ASSERT_TRUE(zov::test::waitsFor(
             [&] {
-                on = windowOnWeston(weston, app.pid);
-                return on.has_value() && (!c.titleBar || on->titleBars >= 1);
+                return watch.settles(windowOnWeston(weston, app.pid)) &&
+                       (!c.titleBar || watch.seen->titleBars >= 1);
             },
             c.titleBar ? "the window on weston's desktop shell, with the title bar SDL draws (libdecor's plugin: "
                          "scripts/install-deps installs it)"
                        : "the window on weston's desktop shell",
             app, dir.path()));
+        const OnWeston& on = *watch.seen;
         if (!c.titleBar) {
-            EXPECT_EQ(on->titleBars, 0);
+            EXPECT_EQ(on.titleBars, 0);
         }
-        EXPECT_GE(on->frame.left, 0);
-        EXPECT_GE(on->frame.top, 0) << "the title bar's top";
-        EXPECT_LE(on->frame.right, width);
-        EXPECT_LE(on->frame.bottom, height);
-        EXPECT_LE(on->frame.bottom - on->frame.top, height - on->panelBottom)
+        expectWholeOn(on.frame, width, height);
+        EXPECT_LE(on.frame.bottom - on.frame.top, height - on.panelBottom)
             << "the window and its title bar, below weston's panel";
         app.send("quit");
         EXPECT_EQ(app.exitStatus(), 0) << readFile(log);
     }
 }
 
+TEST(WaylandDecorations, TheTitleBarTheWindowDrawsItselfCountsInTheSizeItAsksFor) {
+    for (const auto& [width, height] : kOutputs) {
+        expectFitsBelowWestonsPanel(width, height);
+        // A skip or a failed ASSERT leaves only the function it stands in.
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+}
+
 }  // namespace window_decorations
